The ranking viewer and option screen benchmarks report frame figures even when the screen has not opened in the frames allowed for it, so a cheap closed screen can pass for a settled open one. In that case each should fail with a clear error instead.

BM_RankingViewerPage calls Open, then runs frames until GetState gives 3 or 60 frames have passed. The loop has two exits, but the code after it treats them alike: it builds the page, runs 30 more frames and starts measuring. BM_OptionMenuFrame is weaker still, because it sends the open command, runs 120 frames and measures without asking whether the command took effect. If opening breaks or becomes slower, both benchmarks still print draw calls and allocations per frame. Those figures would probably look like an improvement, since a closed screen has less to draw.

I want each benchmark to test its own precondition once, before the measured loop, and to report a failure through SkipWithError as the file does elsewhere. Raising the frame limits would only make the false result rarer, and waiting without a limit would hang the run. For the viewer I test the same state value the loop waits for, and I give it a local name so that the loop and the test cannot drift apart. For the option screen, ShownGroup starts at kOptionIdleGroup, which is 7, so finding that value after the 120 frames means that no group has been opened. I compare with the idle group and not with a particular top group number, because the question is only whether the screen opened.

Suppose the viewer is still in state 2 after 60 frames. At present BuildPage runs and the frames are measured; with the test the benchmark stops with "the viewer did not open". A viewer that reaches state 3 on the very last allowed frame still passes, because I test the state and not the frame count. Likewise, an option screen whose ShownGroup is 7 after settling is now refused, while one showing group 0 is measured as before.

Both new exits come after frames have been run, so they release the tasks and detach the scene head before returning. The tests sit outside the timed loop and therefore add nothing to the figures. A check of this work should confirm that all six viewer pages and the option screen still report their counters, and that leaving out the open call in either benchmark produces the error.

@@ -60,7 +60,15 @@
         return;
     }
     view->Open();
-    for (int i = 0; i < 60 && view->GetState() != 3; ++i) tasks->Run(), device.Draw(head);
+    constexpr int32_t kOpenState = 3;  // the viewer's window stands open
+    for (int i = 0; i < 60 && view->GetState() != kOpenState; ++i) tasks->Run(), device.Draw(head);
+    // The frames of a viewer still closed or opening are not the page's.
+    if (view->GetState() != kOpenState) {
+        state.SkipWithError("the viewer did not open");
+        tasks->Release();
+        head.Detach();
+        return;
+    }
     view->BuildPage(page);
     for (int i = 0; i < 30; ++i) tasks->Run(), device.Draw(head);
     Frame f;
@@ -103,6 +111,13 @@
     kdcs::menu::MenuCommand open{0, 8, 0};
     options->Command(&open);
     for (int i = 0; i < 120; ++i) tasks->Run(), device.Draw(head);
+    // Still on the idle group, the screen is closed and draws next to nothing.
+    if (options->ShownGroup() == kdcs::menu::kOptionIdleGroup) {
+        state.SkipWithError("the option screen did not open");
+        tasks->Release();
+        head.Detach();
+        return;
+    }
     Frame f;
     for (auto _ : state) f.Measure(device, tasks, head);
     f.Report(state);
